Removing a stored payment plan line throws away unsaved work in the rest of the grid. Dates, conditions and amounts typed into other stored lines fall back to their stored values, and a new line not yet saved disappears, without a word to the user.

After a removal, or a refused one, the grid should show the plan as stored with the unsaved typing still in place. Text in a cell still open when 删除计划 is pressed should survive if its line stays. Where another user has changed or deleted a line meanwhile, the stored state should win and the user should be told.

The loss comes from the end of `removeLine()`. Once the outcome is known, it calls `m_lines->setLines(planLines(gConn, contractPlan, m_state.key))`. `setLines()` resets the editing kit, gives up the pending line and draws each row from the list it is given. The grid cells are the only place where unsaved typing lives, so that one call wipes it from all the rows, not just from the row being removed.

Take a plan with row 1 stored at 5000.00, row 2 stored at 2000.00 and a new line in row 3. The user types 4000.00 into row 1, then removes row 2. Today row 1 shows 5000.00 again and the new line is gone. With the change, row 1 shows 4000.00, and the new line sits in row 2 with its date, condition and amount as typed and its number set to 2.

A smaller loss sits at the top of the same method. `kit()->cancel()` closes the editor without taking its text, although the method can still end with the line in place, for instance after a refusal. Leaving the editor by a mouse click usually commits it anyway, but that depends on the focus moving to the button. I call `commit()` first and keep `cancel()` after it, so the text is in its cell and the editor is certainly closed. For the new line this makes no difference, since `dropPending()` discards it right afterwards.

The obvious shortcut is `LineGrid::remove(row)`, which takes out one row and leaves the others alone. I decide against it because the method deliberately reads the plan again after a refusal as well as after a removal, and I want to keep that: the user should go on from what is stored. It would also rest on how the kit tracks the pending row when a row above it disappears, which still has to be checked. Reading again and then putting the typing back uses only operations whose effect is clear.

Another tempting route is to take `edited(r)` for each row and hand it to `update()` after the reload. That would be wrong for stored lines, because `update()` replaces the line in the list that `lines()` returns, and a save passes that list on as the lines as read. The typed values would then pose as stored ones, and the save would probably be refused as changed elsewhere. So I keep cell texts, not lines, and write them back with `setTextMatrix()`. The list keeps the stored values, and the cells differ from them just as they did when the user typed.

`unsavedDrafts()` collects those texts before the reload. For a stored row it takes only the typed columns where `showsLine()` is false, so a cell the user never touched follows the newly read value. For the new line it takes all three typed columns, because there is no stored line behind it to draw them from. The copy of the stored line goes into the draft as well, since the pointer from `lineAt()` is worthless once the list is replaced.

After a successful removal, the removed row is left out, as its typing goes with it. After a refusal, nothing is left out: if the line turns out to have a payment, it stays in the plan, and what was typed into it should stay too. That is why the row number is passed only for `RemoveOutcome::Removed`, and 0 otherwise, which matches no data row.

The delicate case is a line that another user changed or deleted in the meantime. If I wrote the old typing over a freshly read line, the list of lines as read would already hold the other user's values, and the next save would overwrite them with no warning. `putBackDrafts()` therefore finds the row by id and compares the fresh line with the one that was typed over. If the line is missing or differs, the draft is not applied and the function returns false.

Dropping that draft silently would repeat the very fault I am fixing, so in this case the user gets `kPlanChanged`, which already says that the plan was saved by another user and has been read again. When the removal itself ended in `ChangedElsewhere`, that message has just been shown, so I do not show it twice. The new line has no stored counterpart and cannot conflict, so it always comes back.

Bringing the new line back has a side effect to deal with. `addPending()` makes the new row current, and `removeLine()` works on `planGrid->Row()`. A second press of 删除计划 would then drop the new line, and the pending branch does that without asking. I remember the current cell after the reload and restore it once the row is added. If no data row is current, as when the last stored line was just removed, the new line stays the current one, which is the natural place.

A database error keeps its present handling. `planLines()` runs before `setLines()` changes anything, so if the read throws, the grid still holds all the typing and `reportDbError()` tells the error. The drafts are merely a local list that goes out of scope. The typed columns get one array beside the column constants, so that a column inserted later is considered in one place.

Tests should pin down the example above, including the row numbers and the stored values behind `lines()`. They should also cover a refusal because of a payment with typing in two rows, an open editor on a line that stays, and a typed line changed elsewhere, which must show the stored value and give the message once. A last case removes a stored line while a new one is pending and checks that the current row is not the pending one when other stored lines remain.

@@ -4,7 +4,8 @@
  * saving and removing lines then read. A new line lives as the grid's pending row, apart from the
  * stored lines, until it is saved. Before amounts are added up or checked, the open cell editor
  * has to be committed, so that the last typing counts. After a save, or when the plan was changed
- * elsewhere, a signal tells the owner.
+ * elsewhere, a signal tells the owner. Removing a stored line reads the plan again; what was typed
+ * into the other lines and not yet saved is put back over it.
  */
 #include "projects/transactions/transaction_plan.h"
 #include "widgets/money_box.h"
@@ -22,6 +23,7 @@
 #include "widgets/text_parts.h"
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,8 @@
 // These follow the order of the column list given to LineGrid in the constructor. Column 0 is the
 // 序 and column 4 the hidden id, so a column put in between moves these numbers too.
 constexpr int colDate = 1, colCondition = 2, colAmount = 3;
+// The columns the user types into.
+constexpr int typedCols[] = {colDate, colCondition, colAmount};
 }
 
 namespace {
@@ -47,6 +51,61 @@
 void proposeAmount(FlexGrid* grid, int row, const QString& amount) { grid->setTextMatrix(row, colAmount, amount); }
 // A new line shows its 序 from the start, as the rows' messages count it ("第2行数据不完整").
 void numberNewLine(FlexGrid* grid, int row) { grid->setTextMatrix(row, 0, QString::number(row)); }
+
+// What was typed into a row and not saved: the stored line it was typed over (id 0: the new line)
+// and the cell texts by column.
+struct RowDraft {
+    PlanLine asRead;
+    QHash<int, QString> texts;
+};
+
+// The drafts of the rows from top to bottom, without removedRow (0: none is left out). A stored
+// row gives only the cells that no longer show its line, the new line all its typed columns.
+QList<RowDraft> unsavedDrafts(const LineGrid<PlanLine>* lines, int removedRow)
+{
+    QList<RowDraft> drafts;
+    for (int r = 1; r < lines->grid()->Rows(); ++r) {
+        const PlanLine* line = lines->lineAt(r);
+        if (r == removedRow || (!line && !lines->isPending(r)))
+            continue;
+        RowDraft draft{line ? *line : PlanLine{}, {}};
+        for (int col : typedCols)
+            if (!line || !lines->showsLine(r, col))
+                draft.texts.insert(col, lines->grid()->TextMatrix(r, col));
+        if (!draft.texts.isEmpty())
+            drafts << draft;
+    }
+    return drafts;
+}
+
+// Writes the drafts into the grid after the plan was read again. Only the cells are written, so
+// the lines stay as read. A line that is gone or reads differently now keeps its stored state, as
+// a save would otherwise overwrite the other user's values; false when there was such a line.
+bool putBackDrafts(LineGrid<PlanLine>* lines, const QList<RowDraft>& drafts)
+{
+    FlexGrid* grid = lines->grid();
+    bool allFit = true;
+    for (const RowDraft& draft : drafts) {
+        int row = lines->rowOf(draft.asRead.id);
+        if (draft.asRead.id == 0) {
+            // Adding the new line makes it current; the cell current before is taken up again, so
+            // that a second press of 删除计划 does not drop the new line.
+            const int current = grid->Row(), col = grid->Col();
+            row = lines->addPending(colDate);
+            numberNewLine(grid, row);
+            if (current >= 1) {
+                grid->setRow(current);
+                grid->setCol(col);
+            }
+        } else if (const PlanLine* line = lines->lineAt(row); !line || *line != draft.asRead) {
+            allFit = false;
+            continue;
+        }
+        for (auto it = draft.texts.cbegin(); it != draft.texts.cend(); ++it)
+            grid->setTextMatrix(row, it.key(), it.value());
+    }
+    return allFit;
+}
 }
 
 // Opens the picker first and then moves it to the left of the button, at the top of its pane. With
@@ -378,10 +437,13 @@
     }
 }
 
-// 删除计划: a new line is only dropped; a stored one goes when nothing was paid on it.
+// 删除计划: a new line is only dropped; a stored one goes when nothing was paid on it. What was
+// typed into the lines that stay is kept.
 void PlanFrame::removeLine()
 {
     const int row = planGrid->Row();
+    // The open editor's text goes into its cell first, as its line may stay after all.
+    m_lines->kit()->commit();
     m_lines->kit()->cancel();
     // A pending line has no stored counterpart, so it goes without a question or a database call.
     if (m_lines->isPending(row)) {
@@ -407,10 +469,15 @@
             MsgBox(QStringLiteral("这条付款计划已有付款记录，不能删除。"));
         else if (removed == RemoveOutcome::ChangedElsewhere)
             MsgBox(kPlanChanged);
+        // A removed line's typing goes with it; after a refusal the line's own typing is kept too.
+        const QList<RowDraft> drafts = unsavedDrafts(m_lines, removed == RemoveOutcome::Removed ? row : 0);
         // Read again after a refusal as well as after a removal, so the grid shows the plan as
-        // stored. This comes after the last use of line, which lineAt() took from the list
-        // replaced here.
+        // stored, with the unsaved typing over it. This comes after the last use of line, which
+        // lineAt() took from the list replaced here.
         m_lines->setLines(planLines(gConn, contractPlan, m_state.key));
+        // Typing that no longer fits its line is given up and told, unless that was just told.
+        if (!putBackDrafts(m_lines, drafts) && removed != RemoveOutcome::ChangedElsewhere)
+            MsgBox(kPlanChanged);
     } catch (const DbError& e) {
         reportDbError(e);
     }
